The sensor track reader spells out twice which kind byte goes with which record size: once when it copies samples and once when it checks whether a track holds the recorder's records. The two copies can drift apart, and then a track could be accepted whose samples are not copied. The grouping of neighbouring samples into one read is also harder to follow than it needs to be, with the end-of-file test and the read-end calculation each repeated. State each of these rules once. Accepted tracks, copied bytes and the reads made must stay exactly as they are.

The pairing of kind byte and record size is a single fact about the recorder's format: an 'M' record takes kGSensorSampleBytes, a 'G' record takes kGpsSampleBytes, and any other byte begins no record. Today the code states it in two shapes. copySamples has an if/else chain that sets length, starting from 0. The check on a track's first samples has a four-line boolean called recorders that tests the same two pairs, each with its own unknown_size exception.

Nothing is wrong with the results at present, because the two statements agree. The risk lies in the next change. Someone who adds a kind or adjusts a size has to find both places, and the compiler does not help if one is missed. A track could then pass the check while its samples are skipped in the copy, or be refused although the copy could handle it. The check is also used by the recorder's telemetry reader and by the clip export, so a mismatch would probably show up far from its cause.

I want one small function, recordBytes, that takes the kind byte and returns the record's size, or 0 for a byte that begins no record. Returning 0 fits the copy loop directly, since it already treats a length of 0 as another kind and moves on. An std::optional would say the same thing but would force both users to unwrap it. I put the function in the file's anonymous namespace, next to the constants, because only this file needs it and no header has to change.

In the track check, the condition then becomes shorter and reads as a refusal: the sample is not the recorder's if recordBytes gives 0, or if its size is known and differs from the size for that kind. An 'M' with size 18 gives 18 against 18 and passes, both before and after. An 'M' with size 128 fails today because neither half of recorders holds, and fails under the new condition because 128 differs from 18. A 'G' with size 0 passes both times, because a size of 0 means unknown and the kind byte decides alone.

The second awkward part is the gathering of runs in copySamples. The end of a read, an offset plus kGpsSampleBytes cut at file_size, is written out for the first sample of a run and again for the next one. The test for an offset at or past the end of the file also appears twice, once to stop the outer loop and once to end a run. Finally, run_end is carried along with std::max, although the samples are sorted by offset. The end of a later sample is never smaller than the end of an earlier one, so the maximum is always the end of the last sample in the run.

I therefore drop the samples that begin at or past file_size right after the sort, with std::erase_if. The rest of the function can then rely on every remaining offset lying inside the file. A local lambda, readEnd, gives the end of a sample's read, and the run's end is simply readEnd of its last sample. The inner loop becomes one condition with three parts: there is a next sample, its offset is within kMaxGapBytes of the run's end, and the read up to its end stays within kMaxReadBytes.

I considered cutting the sorted vector with a binary search, since the samples to drop are all at its tail. That would be marginally cheaper, but the sort already costs more than one linear pass, and the predicate in std::erase_if says plainly which samples go. The vector is passed by non-const reference and is already reordered by the sort, so shrinking it is in keeping with how the function treats it. Its caller still has to be checked for any use of the vector after the call, though each entry carries its own slot number, so the copying itself does not depend on position.

Take a file of 1000 bytes with samples at 900, 990 and 1200. Today the run starts at 900 with run_end 1000, takes in 990, stops at 1200 because that is past the end, and reads 100 bytes; the outer loop then breaks on 1200. Afterwards 1200 is dropped first, the run holds 900 and 990, and the same 100 bytes are read. If the sample at 990 is an 'M', it needs 18 bytes where 10 exist, so the unchanged at + length > got test leaves its slot alone in both cases.

The gap limit keeps its exact boundary. In a large file, a sample at 100 has a read that ends at 228, and 228 plus 512 is 740. A next sample at 740 joins the run and one at 741 starts a new run, as now, because "break when greater" turns into "continue while less than or equal". The size limit turns around in the same way. The subtraction in that limit cannot wrap, since a kept sample's read ends after its own offset, which is no smaller than the first one's.

Tests should pin behaviour rather than the new function. For the track check, useful cases are both kinds with the right size, with the other kind's size and with size 0, plus a foreign kind byte. For the copy, they are a sample exactly at the end of the file, one cut by the end, and two neighbours at gaps of 512 and 513 bytes after the first read's end. The bytesRead count of the source can confirm that the grouping of reads has not moved.

@@ -27,6 +27,19 @@
 // entry is not the recorder's is taken for its data track.
 constexpr std::uint32_t kSamplesLookedAt = 16;
 
+// The size of the recorder's record that begins with this kind byte; 0 for a byte that
+// begins none.
+constexpr std::size_t recordBytes(std::uint8_t kind) {
+    switch (kind) {
+    case SensorSampleFormat::kGSensorKind:
+        return SensorSampleFormat::kGSensorSampleBytes;
+    case SensorSampleFormat::kGpsKind:
+        return SensorSampleFormat::kGpsSampleBytes;
+    default:
+        return 0;
+    }
+}
+
 // The chunk offset table, when the track has one.
 std::optional<IsoBox> chunkTable(ByteSource& file, const Mp4Track& track) {
     IsoBox table;
@@ -54,37 +67,30 @@
     std::sort(samples.begin(), samples.end(),
               [](const PendingSample& a, const PendingSample& b) { return a.offset < b.offset; });
     const std::uint64_t file_size = file.size();
+    // A sample that begins at or past the end of the file has no byte to copy.
+    std::erase_if(samples, [file_size](const PendingSample& s) { return s.offset >= file_size; });
+    // Where the read of a sample ends: its kind is known only once it is read, so there is
+    // room for the largest record, cut at the end of the file.
+    const auto readEnd = [file_size](const PendingSample& s) {
+        return std::min(file_size, s.offset + SensorSampleFormat::kGpsSampleBytes);
+    };
     std::vector<std::uint8_t> buffer;
     std::size_t first = 0;
     while (first < samples.size()) {
-        if (samples[first].offset >= file_size)
-            break; // sorted: the rest lie past the end as well
-        // Gather a run of samples close to each other.
+        // Gather a run of samples close to each other; sorted, so the last one ends it.
         std::size_t last = first;
-        std::uint64_t run_end =
-            std::min(file_size, samples[first].offset + SensorSampleFormat::kGpsSampleBytes);
-        while (last + 1 < samples.size()) {
-            const std::uint64_t next = samples[last + 1].offset;
-            const std::uint64_t next_end = std::min(file_size, next + SensorSampleFormat::kGpsSampleBytes);
-            if (next >= file_size || next > run_end + kMaxGapBytes ||
-                next_end - samples[first].offset > kMaxReadBytes)
-                break;
+        while (last + 1 < samples.size() &&
+               samples[last + 1].offset <= readEnd(samples[last]) + kMaxGapBytes &&
+               readEnd(samples[last + 1]) - samples[first].offset <= kMaxReadBytes)
             ++last;
-            run_end = std::max(run_end, next_end);
-        }
         const std::uint64_t run_begin = samples[first].offset;
-        buffer.resize(static_cast<std::size_t>(run_end - run_begin));
+        buffer.resize(static_cast<std::size_t>(readEnd(samples[last]) - run_begin));
         const std::size_t got = file.readAt(run_begin, buffer.data(), buffer.size());
         for (std::size_t i = first; i <= last; ++i) {
             const std::uint64_t at = samples[i].offset - run_begin;
             if (at >= got)
                 continue;
-            const std::uint8_t kind = buffer[at];
-            std::size_t length = 0;
-            if (kind == SensorSampleFormat::kGpsKind)
-                length = SensorSampleFormat::kGpsSampleBytes;
-            else if (kind == SensorSampleFormat::kGSensorKind)
-                length = SensorSampleFormat::kGSensorSampleBytes;
+            const std::size_t length = recordBytes(buffer[at]);
             if (length == 0 || at + length > got)
                 continue; // another kind, or the sample reaches past the end of the file
             std::memcpy(store.slot(samples[i].slot).data.data(), buffer.data() + at, length);
@@ -189,12 +195,9 @@
         std::uint8_t kind = 0;
         if (file.readAt(sample.offset, &kind, 1) != 1)
             return false;
+        const std::size_t record_bytes = recordBytes(kind);
         const bool unknown_size = sample.size == 0;
-        const bool recorders = (kind == SensorSampleFormat::kGSensorKind &&
-                                (unknown_size || sample.size == SensorSampleFormat::kGSensorSampleBytes)) ||
-                               (kind == SensorSampleFormat::kGpsKind &&
-                                (unknown_size || sample.size == SensorSampleFormat::kGpsSampleBytes));
-        if (!recorders)
+        if (record_bytes == 0 || (!unknown_size && sample.size != record_bytes))
             return false;
     }
     return true;
